When a device calls a host operation that the emulation does not provide, the NotEmulated error carries only the operation's name, such as "ReadDi". With several devices running, nobody can tell from it which device made the call or with which values. Make the error for each refused operation also state the arguments passed and the calling device's data id, plus its type when it has one. For a settings value or a data buffer, the size is enough; the contents should stay out. The operation's name should still come first, and the exception type must not change.

The operations this emulation does not provide all end the same way: they throw hostemu::NotEmulated with a bare string literal. ReadDi throws NotEmulated("ReadDi"), SendDoData throws NotEmulated("SendDoData"), and so on for InitV, IsSupportDevice, SendDelayData, ReadAi, Get_SP_Value and process. Their parameters are unnamed in the definitions, so everything the device passed is dropped exactly where it would help most.

Refusing is right, because an invented answer from ReadDi would mislead the device. The weakness is in what the refusal tells its reader. A device can call ReadDi from many places in a round, and several devices can share one process, so the name alone narrows the search very little. The operation knows both its arguments and the object it was called on, and the header makes dataId_ and deviceType_ public members of SMDVDevice. The information is at hand and only has to reach the text.

Take a device with data id 5156 and type "smoke" that calls ReadDi(3). At present the constructor receives "ReadDi", which is the same string that any other device and any other index would produce. With the new lines it receives ReadDi(index=3) on device 5156 of type "smoke". That points at one input of one device, which is usually enough to find the call in the device's code or configuration.

I considered recording the refused call in the journal instead. That would need a new event type in the Event variant, and code that visits the variant would have to learn about it. It would also miss the person who sees only the exception. The error is what stops the device, so the error should carry the details. I also leave the NotEmulated class alone: its constructor already takes any std::string, so a richer string needs no change to its interface.

Concatenating strings by hand in eight functions would work, but separators, quoting and the device suffix would soon drift apart. I prefer one small local class, RefusedCall, which starts with the operation's name, takes named arguments one at a time and finally produces the exception for a given device. Each operation keeps its own throw statement, so the compiler and a reader both still see that the function never returns a value. The argument names follow the ones the header declares, so the text matches the interface a device author reads.

The name stays at the front of the text for compatibility. Code that looks for "ReadDi" inside the message still finds it, and a handler for NotEmulated or std::logic_error still catches the same type. A check that compares the whole of what() with the old text would fail, though, so I still have to check whether one exists. The constructor probably adds wording of its own around the operation, and a phrase such as ReadDi(index=3) on device 5156 should read acceptably on either side of it.

Some arguments need care in how they are printed. SendDoData takes its value as a char, and streaming a char writes the raw character, so a value of 1 would put an unprintable control byte in the message. Converting it to int first gives value=1. Strings go through std::quoted, so Get_SP_Value(2, "") reads as Get_SP_Value(index=2, name="") and an empty name is visible instead of looking like a formatting slip. The device type is quoted for the same reason.

The larger arguments should not be copied into the text. For InitV I report settings.size(), which says how many members the value has without dumping a whole configuration into an error. For process I report the socket, the length, and whether the data pointer is set or null, but I do not read the buffer. Today the refused call never touches that memory, and building an error message should not begin to depend on length being truthful.

InitV also receives a parent pointer, which may be null. The message gives the parent's data id when there is a parent and the word null when there is not, so nothing is dereferenced blindly. A non-null parent is now read where it used to be ignored. That is reasonable, because the argument is meant to be a live device, and the id is what makes the message useful.

Numbers are the other trap. A std::ostringstream takes the global locale, and a process that sets one with digit grouping could print device 5156 as 5,156, which no longer matches a search for the id. RefusedCall therefore imbues the classic locale before writing anything. A device that has not been given its identity still has dataId_ at 0 and an empty deviceType_; it reads as device 0, and the type part is left out instead of showing an empty pair of quotes.

The cost falls only on the path that throws, so the provided operations keep their speed, and that matters in a file that avoids building events when nothing is recording. Building the text allocates a little more than the literal did, but a refused call is exceptional anyway. Besides the class, the file needs the standard headers for streams, manipulators, locales and strings. The comment at the top should also say what the error's text now holds, since that is where a reader learns how the unprovided operations behave.

A test should set dataId_ and deviceType_ on a device, call the base ReadDi(3), and check that what() contains ReadDi(index=3) and on device 5156 of type "smoke". It should check containment and not equality, so that it does not pin the constructor's own wording. Further cases worth fixing in place are SendDoData with the value 1 appearing as a number, InitV with a null parent, process with null data, and a device without a type, whose message should not contain the words of type.

@@ -1,13 +1,17 @@
 /*
  * Plays the host's side of a device's calls. A provided operation turns its arguments into a typed
  * event, adds it to the shared host's journal and returns a fixed or configured result; the others
- * throw NotEmulated. When nothing is recording, the result comes back without the arguments being
- * copied. Subscribers run inside the journal call, so an exception from one passes through the
- * operation into the device.
+ * throw NotEmulated, whose text names the call, its arguments and the device. When nothing is
+ * recording, the result comes back without the arguments being copied. Subscribers run inside the
+ * journal call, so an exception from one passes through the operation into the device.
  */
 #include "host/SMDVDevice.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -23,6 +27,40 @@
 {
     return host().journal.recording();
 }
+
+// Builds the NotEmulated error of one refused call: the operation's name first, then the arguments
+// and the device, so the error leads back to the call that caused it.
+class RefusedCall {
+public:
+    explicit RefusedCall(const char* operation)
+    {
+        // Ids are printed without digit grouping, whatever the global locale is.
+        text_.imbue(std::locale::classic());
+        text_ << operation << '(';
+    }
+
+    template <typename T>
+    RefusedCall& arg(const char* name, const T& value)
+    {
+        text_ << separator_ << name << '=' << value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    // Ends the text with the device; a device without a type is named by its data id alone.
+    hostemu::NotEmulated on(const SMDVDevice& device)
+    {
+        text_ << ") on device " << device.dataId_;
+        if (!device.deviceType_.empty()) {
+            text_ << " of type " << std::quoted(device.deviceType_);
+        }
+        return hostemu::NotEmulated(text_.str());
+    }
+
+private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -65,9 +103,16 @@
     host().journal.add(*this, ev::Reset{});
 }
 
-int SMDVDevice::InitV(SMDVDevice*, unsigned int, const Json::Value&)
-{
-    throw hostemu::NotEmulated("InitV");
+int SMDVDevice::InitV(SMDVDevice* parent, unsigned int index, const Json::Value& settings)
+{
+    RefusedCall call("InitV");
+    if (parent != nullptr) {
+        call.arg("parent", parent->dataId_);
+    } else {
+        call.arg("parent", "null");
+    }
+    // Only the size of the settings: a whole configuration does not belong in an error text.
+    throw call.arg("index", index).arg("settings.size", settings.size()).on(*this);
 }
 
 int SMDVDevice::Init(std::weak_ptr<SMDController>, unsigned int index, const Json::Value& settings)
@@ -93,9 +138,9 @@
     return result;
 }
 
-bool SMDVDevice::IsSupportDevice(const std::string&) const
-{
-    throw hostemu::NotEmulated("IsSupportDevice");
+bool SMDVDevice::IsSupportDevice(const std::string& deviceType) const
+{
+    throw RefusedCall("IsSupportDevice").arg("deviceType", std::quoted(deviceType)).on(*this);
 }
 
 int SMDVDevice::SendSP(int id, const unsigned char* data, unsigned int length, bool urgent)
@@ -113,34 +158,40 @@
     return 1;
 }
 
-int SMDVDevice::SendDelayData(int)
-{
-    throw hostemu::NotEmulated("SendDelayData");
-}
-
-int SMDVDevice::SendDoData(int, char)
-{
-    throw hostemu::NotEmulated("SendDoData");
-}
-
-int SMDVDevice::ReadDi(int)
-{
-    throw hostemu::NotEmulated("ReadDi");
-}
-
-float SMDVDevice::ReadAi(int)
-{
-    throw hostemu::NotEmulated("ReadAi");
-}
-
-double SMDVDevice::Get_SP_Value(unsigned int, const std::string&)
-{
-    throw hostemu::NotEmulated("Get_SP_Value");
-}
-
-int SMDVDevice::process(int, unsigned char*, int)
-{
-    throw hostemu::NotEmulated("process");
+int SMDVDevice::SendDelayData(int delay)
+{
+    throw RefusedCall("SendDelayData").arg("delay", delay).on(*this);
+}
+
+int SMDVDevice::SendDoData(int index, char value)
+{
+    // The value as a number: as a character it would mostly be unprintable.
+    throw RefusedCall("SendDoData").arg("index", index).arg("value", static_cast<int>(value)).on(*this);
+}
+
+int SMDVDevice::ReadDi(int index)
+{
+    throw RefusedCall("ReadDi").arg("index", index).on(*this);
+}
+
+float SMDVDevice::ReadAi(int index)
+{
+    throw RefusedCall("ReadAi").arg("index", index).on(*this);
+}
+
+double SMDVDevice::Get_SP_Value(unsigned int index, const std::string& name)
+{
+    throw RefusedCall("Get_SP_Value").arg("index", index).arg("name", std::quoted(name)).on(*this);
+}
+
+int SMDVDevice::process(int socket, unsigned char* data, int length)
+{
+    // The buffer itself is not read, so a wrong length cannot turn the error into a crash.
+    throw RefusedCall("process")
+        .arg("socket", socket)
+        .arg("data", data != nullptr ? "set" : "null")
+        .arg("length", length)
+        .on(*this);
 }
 
 bool SMDVDevice::CheckThreshold(const std::string& signalId, const std::string& signalName, const float& value,
